When a step of the save and reload sheet fixture cannot be carried out, the test output says little about why. A project that does not open hands back ids of -1 without recording a failure, asking for the content of an unknown file dereferences null, and picking a row the table lacks is attempted anyway. Make opening, editing, reading a file's content and picking rows fail with a message that names the project, file or row concerned. An unknown file id should fail its own test and not bring down the program. Steps that work today should behave as before.

The fixture's steps feed each other: OpenProject supplies ids, and Edit and ContentOf take them. When an early step goes wrong, the trouble surfaces later, in a place that says nothing about the cause. If OpenSmallProject returns nullptr, OpenProject returns a struct whose ids are still -1 and records no failure of its own. If one of the two GetFileID calls finds nothing, its result is ignored, and the first sign is a bare failure of OnShowFile inside a loop that does not say which file it was handling.

ContentOf is the harshest case. It dereferences the result of FindFile and then that of FindFileContent, and ProjectManager documents both as null for an unknown id. With an id of -1 left over from a failed open, ContentOf(-1) has undefined behaviour today and most likely ends the whole test program, so the remaining tests do not run. After the change the same call throws std::out_of_range with the text "file -1 (unknown to the manager) has no content". GoogleTest catches exceptions from a test body by default, so that one test fails with this text and the next one starts.

I choose an exception there because ContentOf returns a const reference. The ASSERT macros need a void function, and recording a failure would still leave me needing some SFileContent to return. A static empty record would satisfy the compiler, but the test would then compare against invented content and produce further misleading failures. Returning a pointer would change the declaration and every caller, which is out of proportion to the need.

Pick has a similar gap. RowOfFile in the fixture's header answers -1 when a file has no row, and the tests for changed files pass a looked-up row straight into Pick. Take a table of two rows and a request for row -1. Today the selection is cleared, SelectRow(-1) is called, and the selection event goes out regardless, so the sheet probably reacts to an empty selection. Under the new lines the step stops with "cannot pick row -1 of 2". The range check runs over all requested rows before UnselectAll, so a bad request leaves the selection alone and sends no event.

An empty list of rows has to remain valid, because clearing the selection is something a user can do. The check loops over the requested rows, so an empty list passes it untouched. I do not also compare the table's selection with the request afterwards. The projects sheet has heading rows that do not count as selectable, and a test may well pick one on purpose to see it refused, so such a comparison could reject a legitimate case.

For messages about files I want the name as well as the id, since a number alone means little in a log. A small file-local function can build that text, which keeps the fixture's declaration as it is. It asks the manager whether the id is known before it asks the binder for the name, so it is safe for -1 too. In the assertions it sits on the streamed side, which GoogleTest evaluates only when the check fails, so passing tests make no additional binder calls for it.

In OpenProject I keep both OnShowFile checks and add one check per id ahead of them, each carrying the path that was looked up. A missing style sheet then reports the path ending in "/css/a.css" as not being in the project, before the failure to show it. A project that does not open records a failure with its name and still returns the struct with -1 ids and empty paths, so the return value on that path is unchanged. This assumes that no test opens a project expecting it to fail, which seems safe because the fixture builds that project itself.

The existing sheet tests exercise the successful path and should pass unchanged. If the failure paths get tests of their own, the useful points to pin down are that ContentOf throws std::out_of_range for an id of -1, and that Pick with -1 or with a row equal to the row count fails while the earlier selection stays in place. The last row, one below the count, must still be accepted.

@@ -15,21 +15,44 @@
 #include <wx/button.h>
 #include <wx/dataview.h>
 
+#include <stdexcept>
+
+namespace
+{
+// How a failure message names a file: its id, then its name when the manager knows the file.
+std::string FileLabel(int iFileID)
+{
+    std::string sLabel = "file " + std::to_string(iFileID);
+    ProjectBinder& binder = *ProjectBinder::GetThis();
+    if (binder.GetManager()->FindFile(iFileID) == nullptr)
+        return sLabel + " (unknown to the manager)";
+    std::string sName;
+    if (binder.GetFileName(iFileID, sName))
+        sLabel += " (" + sName + ")";
+    return sLabel;
+}
+} // namespace
+
 SaveSheetsTest::SOpenedProject SaveSheetsTest::OpenProject(const std::string& name)
 {
     SOpenedProject opened;
     EXPECT_TRUE(InterfaceBinder::GetThis()->OnInterfaceActivate(Window()));
-    // A failed open returns the struct with its project and file ids still -1 and both paths
-    // empty.
+    // A failed open fails the test and returns the struct with its project and file ids still -1
+    // and both paths empty.
     if (OpenSmallProject(name) == nullptr)
+    {
+        ADD_FAILURE() << "project " << name << " did not open";
         return opened;
+    }
     opened.iProject = m_iLastProjectId;
     opened.sHtml = m_env.Root() + name + "/" + name + ".html";
     opened.sCss = m_env.Root() + name + "/css/a.css";
     Manager().GetFileID(opened.iProject, opened.sHtml, opened.iHtml);
     Manager().GetFileID(opened.iProject, opened.sCss, opened.iCss);
+    EXPECT_NE(opened.iHtml, -1) << opened.sHtml << " is not in the project";
+    EXPECT_NE(opened.iCss, -1) << opened.sCss << " is not in the project";
     for (int iFile : {opened.iHtml, opened.iCss})
-        EXPECT_TRUE(ProjectBinder::GetThis()->OnShowFile(Window(), iFile));
+        EXPECT_TRUE(ProjectBinder::GetThis()->OnShowFile(Window(), iFile)) << FileLabel(iFile) << " was not shown";
     return opened;
 }
 
@@ -40,21 +63,30 @@
 
 void SaveSheetsTest::Edit(int iFileID, const std::string& sText)
 {
-    ASSERT_TRUE(Manager().ModifyFileContent(iFileID, sText));
-    EXPECT_TRUE(ContentOf(iFileID).bModified);
+    ASSERT_TRUE(Manager().ModifyFileContent(iFileID, sText)) << FileLabel(iFileID) << " did not take the text";
+    EXPECT_TRUE(ContentOf(iFileID).bModified) << FileLabel(iFileID) << " does not show as modified";
 }
 
 const SFileContent& SaveSheetsTest::ContentOf(int iFileID)
 {
-    // Both lookups are dereferenced directly, so the id must belong to a file that the manager
-    // knows.
-    return *Manager().FindFileContent(Manager().FindFile(iFileID)->iFileContentID);
+    // There is no content to refer to for an id that the manager does not know, so this throws:
+    // the exception fails the calling test alone, and the other tests still run.
+    const SFile* pFile = Manager().FindFile(iFileID);
+    const SFileContent* pContent = pFile != nullptr ? Manager().FindFileContent(pFile->iFileContentID) : nullptr;
+    if (pContent == nullptr)
+        throw std::out_of_range(FileLabel(iFileID) + " has no content");
+    return *pContent;
 }
 
 void SaveSheetsTest::Pick(ListSheet& sheet, const std::vector<int>& vRows)
 {
     wxDataViewListCtrl* pTable = sheet.filesTableView();
     ASSERT_NE(pTable, nullptr);
+    // RowOfFile answers -1 for a file without a row. All rows are checked before the selection is
+    // touched, so a bad request changes nothing and sends no event.
+    const int iRowCount = pTable->GetItemCount();
+    for (int iRow : vRows)
+        ASSERT_TRUE(iRow >= 0 && iRow < iRowCount) << "cannot pick row " << iRow << " of " << iRowCount;
     pTable->UnselectAll();
     for (int iRow : vRows)
         pTable->SelectRow(iRow);
